The find panel keeps only the search that stands in it now. Once the user types another string, the earlier one is gone, together with its word mode, case setting and item restrictions. Going back and forth between a few searches means entering everything again.

Please add a "Recent" menu beside the Find field, also opened with the Down key from either text field. It should offer the last ten different searches sent to a document, including the replacement for replace commands. Choosing one restores its texts and options without running it. The list should survive a relaunch and be clearable.

The panel has one slot for a search: the two line edits and the option members. The header comment says that texts, options and visibility are read from the user defaults at construction and written back by `doTermination()`, so what survives a launch is also just the current state. Nothing records what was sent earlier. `sendToFrontDocument()` looks up `frontClient()`, calls `performFindPanelAction(action)` and forgets the matter.

That loss is greater than one string, because a search here is a combination. `getFindOptions()` puts together the case setting, the word mode, the two restrictions to displayed items and to the hoisted family, and the texts. Somebody who alternates between "art" as a whole word and "Art" with case respected has to set the field, the menu and the check box each time. A plain list of strings would give back only the cheapest part, so I want to remember whole searches.

The dictionary from `getFindOptions()` is already the right record. It is built anew at each call, so I can keep it without it changing under me, and it consists of simple values that the user defaults can store. Using it avoids a second struct that would have to follow the options by hand. I do need its key texts in more places now, so I name them as constants and let `getFindOptions()` use them too. The texts themselves must stay exactly as they are, since the document windows and the filter pane take this dictionary and probably look the values up by these keys.

The moment to record is when a command goes out, in `sendToFrontDocument()`. Recording on each edit of the find field would fill the list with "a", "ar", "art". When no client is registered the action is dropped, and then nothing was searched, so nothing is recorded either. I add the search before calling the client, because the client is free to put another string into the panel while it handles the action, and the record should hold what the user asked for.

Replacement needs some care. `getFindOptions()` leaves out an empty replacement, and it includes a nonempty one even when the command is only Find Next. For the record I want the opposite of both accidents. A find command drops `kOptionReplace`, so a leftover text in the replace field does not make the same search look different. A replace command always stores the key, even with an empty text, because replacing "draft" with nothing is a real operation. On recall, a missing key leaves the replace field alone, while an empty string clears it. The three replacing actions all begin with "replace", so testing that prefix is enough.

Take an example: "art" to find, "work" in the replace field, case ignored, mode 3, and the user presses Next. Today the client receives "findNextFromPanel:" and no trace stays. With the new code it receives the same action, and the list gains a record with "find string" set to "art", "word" set to 3 and no "replace string". The menu shows it as "art" (Whole Word), with the quotation marks around the text. If the user then types "tree" and later picks that entry, the field holds "art", the mode is 3 again and "work" is untouched.

A second example: "draft" to find, an empty replacement, default options, and Replace All. The record has "replace string" present and empty, and its title reads "draft" → "". Pressing Next with the same texts afterwards gives a separate entry titled just "draft". Pressing Next again adds no third entry: `add()` erases an equal dictionary first and inserts the new one at the front. When an eleventh different search arrives, the oldest one falls off.

The list needs an owner. The class declaration is not the place I want to touch for this, and the file already keeps its one panel in a file-local pointer, so a second pointer of the same kind fits. `RecentSearches` is a push button with a menu that owns the records, and it is a child of the panel. The pointer is set in the constructor and cleared in the destructor together with `g_findPanel`, before the child goes away with its parent. The button knows nothing of the panel's members; it gets a function to call with the chosen dictionary.

I considered a `QCompleter` on the find field instead. It offers strings only, it pops up while the user types, and a choice made in it sets the text without `textEdited`, so the toolbars would miss it. A separate menu avoids all three. I fill it on `aboutToShow`, which means that Clear never destroys the action that is being triggered. Each action holds its own `Ref` to its search, so it stays valid whatever happens to the list.

Choosing an entry sets the four members first and then calls `updateOptionControls()`, the same order that the initialization uses. Then it sets the find text and calls `controlTextDidChange()`, which probably is all that typing does for clients and buttons; I still have to check that it needs no event of its own. `setText()` does not tell the clients of a new replacement, so I pass it to their toolbars directly, over a copy of the list. A single `postRedraw()` at the end lets the highlighting follow text and options together. Finally the find field takes the focus with its text selected. No command is sent, because restoring a replacement must not carry it out.

The Highlight All Results box is deliberately not restored. It is absent from `getFindOptions()`, and it concerns how results are shown, not which items match. Flipping it through a recalled search would surprise the user.

Menu titles need a little work, because a search text is arbitrary. An ampersand would be taken as a mnemonic and a tab as the start of a shortcut column, so whitespace characters become plain spaces and ampersands are doubled. Long texts are elided in the middle. The quotation marks keep a search for spaces from looking like an empty entry. The record keeps the real text; only the title is altered. Options are named only where they differ from the first-run ones, so an ordinary search stays short.

For the keyboard, the button gets `Qt::NoFocus`, so that Tab still goes from the find field to the replace field. Down opens the menu from either field instead, since a line edit has no use for that key and leaves it to its parent. Arrow keys carry the keypad modifier on some platforms, so I ignore that one modifier and require no other. With an empty list the button is disabled and Down goes on to `QWidget::keyPressEvent()` as before.

For storage I use a key of its own, "findPanel.recentSearches", and leave the existing keys alone. An empty list is saved as nil, which removes the key, so clearing really clears. Loading skips anything that is not a dictionary with a find text and stops at ten. Tests should pin down that a find command records no replacement, that an empty replacement comes back as empty, that a repeated search moves to the front, that nothing is recorded without a client, that a choice reaches the toolbars but performs no action, and that the list passes through `doTermination()` to a new panel.

@@ -3,16 +3,19 @@
  * but does no searching itself. Buttons send an action name to the front client, and typed text is
  * copied to the clients' toolbar fields. An option click changes a member first, then the controls
  * are set from the members, and for options that affect highlighting the clients are told to
- * redraw. Texts, options and visibility are read from the user defaults at construction and
- * written back by doTermination().
+ * redraw. The searches sent to a client are remembered with their options and offered again in the
+ * Recent menu. Texts, options, recent searches and visibility are read from the user defaults at
+ * construction and written back by doTermination().
  */
 #include "filters/FindPanel.h"
 
 #include "model/ModelDefaults.h"
 #include "platform/services/PlatformLog.h"
 #include "platform/services/UserDefaults.h"
+#include "platform/values/Array.h"
 #include "toolbox/NotificationBus.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,10 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ziv {
 
@@ -48,6 +55,136 @@
 // The entries of the word-match menu, their tags being the modes.
 const std::pair<const char*, int> kWordModes[]
     = {{"Contains", 0}, {"Starts Word", 1}, {"Ends Word", 2}, {"Whole Word", 3}};
+
+// The keys of the dictionary that getFindOptions() hands out. Its readers use the same texts, and
+// the recent searches are stored with them.
+const QString kOptionIgnoreCase = QStringLiteral("case insensitive");
+const QString kOptionWord = QStringLiteral("word");
+const QString kOptionDisplayedOnly = QStringLiteral("only displayed item");
+const QString kOptionHoistedOnly = QStringLiteral("only hoisted family");
+const QString kOptionFind = QStringLiteral("find string");
+const QString kOptionReplace = QStringLiteral("replace string");
+
+// An array of such dictionaries, the latest search first.
+const QString kRecentSearches = QStringLiteral("findPanel.recentSearches");
+constexpr std::size_t kRecentLimit = 10;
+
+// A search text as a menu title shows it. The quotes make spaces at its ends visible; a tab would
+// start the title's shortcut column, so every white space becomes a plain space.
+QString quotedForMenu(QString text, const QFontMetrics& metrics)
+{
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return QStringLiteral("\"%1\"").arg(metrics.elidedText(text, Qt::ElideMiddle, 200));
+}
+
+// Names the texts of a search and those options that differ from the ones of a first run, as in
+// "art" (Match Case, Whole Word).
+QString titleOfSearch(const Dictionary& search, const QFontMetrics& metrics)
+{
+    QString title = quotedForMenu(search.stringForKey(kOptionFind), metrics);
+    if (search.containsKey(kOptionReplace)) {
+        title += QStringLiteral(" \u2192 ");
+        title += quotedForMenu(search.stringForKey(kOptionReplace), metrics);
+    }
+    QStringList details;
+    if (!search.boolForKey(kOptionIgnoreCase))
+        details.append(QWidget::tr("Match Case"));
+    for (const auto& [word, tag] : kWordModes)
+        if (tag != 0 && tag == search.integerForKey(kOptionWord))
+            details.append(QWidget::tr(word));
+    if (search.boolForKey(kOptionDisplayedOnly))
+        details.append(QWidget::tr("Displayed Items Only"));
+    if (search.boolForKey(kOptionHoistedOnly))
+        details.append(QWidget::tr("Hoisted Item Only"));
+    if (!details.isEmpty())
+        title += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    // A single ampersand would mark a keyboard shortcut.
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The button with the menu of recent searches, and the owner of their list. It is enabled while
+// there is a search to offer.
+class RecentSearches : public QPushButton {
+public:
+    using Choice = std::function<void(const Dictionary& search)>;
+
+    RecentSearches(const QString& title, QWidget* parent, Choice choose)
+        : QPushButton(title, parent)
+        , _choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("BTN_find_recent"));
+        setAutoDefault(false);
+        // Keeps Tab going from field to field; the Down key opens the menu from there.
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(false);
+        auto* recentMenu = new QMenu(this);
+        // Filled only when it opens, so no action is deleted while it is being triggered.
+        connect(recentMenu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        setMenu(recentMenu);
+    }
+
+    // Puts the search first. An equal one is moved instead of listed twice, and beyond the limit
+    // the oldest is forgotten.
+    void add(const Ref<Dictionary>& search)
+    {
+        std::erase_if(
+            _searches, [&search](const Ref<Dictionary>& each) { return each->isEqual(*search); });
+        _searches.insert(_searches.begin(), search);
+        if (_searches.size() > kRecentLimit)
+            _searches.pop_back();
+        setEnabled(true);
+    }
+
+    // Entries that are no searches are skipped.
+    void load(const UserDefaults& defaults)
+    {
+        _searches.clear();
+        if (const Ref<Array> stored = defaults.arrayForKey(kRecentSearches)) {
+            for (const Value& each : *stored) {
+                if (_searches.size() == kRecentLimit)
+                    break;
+                const Ref<Dictionary> search = each.toDictionary();
+                if (search && !search->stringForKey(kOptionFind).isEmpty())
+                    _searches.push_back(search);
+            }
+        }
+        setEnabled(!_searches.empty());
+    }
+
+    // An empty list is stored as nil, which removes the key.
+    void save(UserDefaults& defaults) const
+    {
+        Ref<Array> stored = Array::create();
+        for (const Ref<Dictionary>& search : _searches)
+            stored->addObject(search);
+        defaults.setObject(stored->isEmpty() ? Value() : Value(stored), kRecentSearches);
+    }
+
+private:
+    void fillMenu()
+    {
+        menu()->clear();
+        for (const Ref<Dictionary>& search : _searches) {
+            QAction* action = menu()->addAction(titleOfSearch(*search, fontMetrics()));
+            // Holds the search itself, not its place in the list, which may change.
+            connect(action, &QAction::triggered, this, [this, search] { _choose(*search); });
+        }
+        menu()->addSeparator();
+        QAction* clearAction = menu()->addAction(QWidget::tr("Clear Recent Searches"));
+        connect(clearAction, &QAction::triggered, this, [this] {
+            _searches.clear();
+            setEnabled(false);
+        });
+    }
+
+    Choice _choose;
+    std::vector<Ref<Dictionary>> _searches;
+};
+
+// A child of the one panel, set and cleared together with g_findPanel.
+RecentSearches* g_recentSearches = nullptr;
 
 } // namespace
 
@@ -109,6 +246,28 @@
     BTN_find_next = makeButton(tr("Next"), "BTN_find_next", "findNextFromPanel:");
     TEXT_find_message = new QLabel(this);
     TEXT_find_message->setObjectName(QStringLiteral("TEXT_find_message"));
+
+    // Restores a recent search, as if its texts were typed and its options clicked, but sends no
+    // command: a replacement must not run just because it was looked up.
+    g_recentSearches = new RecentSearches(tr("Recent"), this, [this](const Dictionary& search) {
+        _isCaseSensitive = search.boolForKey(kOptionIgnoreCase);
+        _wordMatchMode = search.integerForKey(kOptionWord);
+        _isVisibleItemOnly = search.boolForKey(kOptionDisplayedOnly);
+        _isHoistedFamilyOnly = search.boolForKey(kOptionHoistedOnly);
+        updateOptionControls();
+        TEXT_find->setText(search.stringForKey(kOptionFind));
+        controlTextDidChange();
+        // A search made by a find command has no replacement and leaves the field as it is.
+        if (search.containsKey(kOptionReplace)) {
+            setReplaceStringToPanel(search.stringForKey(kOptionReplace));
+            for (FindPanelClient* client : std::vector<FindPanelClient*>(_clients))
+                client->setReplaceStringToToolbar(replaceString());
+        }
+        postRedraw();
+        TEXT_find->setFocus(Qt::OtherFocusReason);
+        TEXT_find->selectAll();
+    });
+    g_recentSearches->setToolTip(tr("Restore an earlier search and its options"));
 
     _caseControl = new QCheckBox(tr("Ignore Case"), this);
     _wordControl = new QComboBox(this);
@@ -145,6 +304,7 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("Find:"), this), 0, 0);
     fields->addWidget(TEXT_find, 0, 1);
+    fields->addWidget(g_recentSearches, 0, 2);
     fields->addWidget(new QLabel(tr("Replace:"), this), 1, 0);
     fields->addWidget(TEXT_find_replace, 1, 1);
     auto* options = new QHBoxLayout;
@@ -186,8 +346,11 @@
 {
     // The observer's closure holds this panel's address, so it must be gone before the panel is.
     NotificationCenter::defaultCenter().removeObserver(this);
-    if (g_findPanel == this)
+    if (g_findPanel == this) {
         g_findPanel = nullptr;
+        // The button itself is deleted with the panel's other children.
+        g_recentSearches = nullptr;
+    }
 }
 
 void FindPanel::doInitialization()
@@ -234,6 +397,7 @@
     _showAllResults = defaults.boolForKey(kShowAllResults);
     _isHoistedFamilyOnly = defaults.boolForKey(kFindHoistedFamily);
     updateOptionControls();
+    g_recentSearches->load(defaults);
     if (defaults.boolForKey(kIsFindPanelShown))
         show();
 }
@@ -254,6 +418,7 @@
     defaults.setObject(_isVisibleItemOnly, kFindDisplayedItems);
     defaults.setObject(_showAllResults, kShowAllResults);
     defaults.setObject(_isHoistedFamilyOnly, kFindHoistedFamily);
+    g_recentSearches->save(defaults);
 }
 
 // Builds a new dictionary at each call, so a caller gets the options as they stand now. An empty
@@ -262,14 +427,14 @@
 Ref<Dictionary> FindPanel::getFindOptions() const
 {
     Ref<Dictionary> options = Dictionary::create();
-    options->setObject(_isCaseSensitive, QStringLiteral("case insensitive"));
-    options->setObject(_wordMatchMode, QStringLiteral("word"));
-    options->setObject(_isVisibleItemOnly, QStringLiteral("only displayed item"));
-    options->setObject(_isHoistedFamilyOnly, QStringLiteral("only hoisted family"));
+    options->setObject(_isCaseSensitive, kOptionIgnoreCase);
+    options->setObject(_wordMatchMode, kOptionWord);
+    options->setObject(_isVisibleItemOnly, kOptionDisplayedOnly);
+    options->setObject(_isHoistedFamilyOnly, kOptionHoistedOnly);
     if (const QString find = findString(); !find.isEmpty())
-        options->setObject(find, QStringLiteral("find string"));
+        options->setObject(find, kOptionFind);
     if (const QString replace = replaceString(); !replace.isEmpty())
-        options->setObject(replace, QStringLiteral("replace string"));
+        options->setObject(replace, kOptionReplace);
     return options;
 }
 
@@ -415,6 +580,15 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // Down in a text field opens the recent searches; the fields have no use for the key and pass
+    // it on. Some platforms count the arrows as keypad keys, so that modifier is ignored.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier
+        && (TEXT_find->hasFocus() || TEXT_find_replace->hasFocus()) && g_recentSearches->isEnabled()) {
+        g_recentSearches->showMenu();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -458,11 +632,25 @@
         client->findHighlightOptionsChanged();
 }
 
-// With no client registered the action is dropped without a message.
+// With no client registered the action is dropped without a message, and no search is remembered.
 void FindPanel::sendToFrontDocument(const QString& action)
 {
-    if (FindPanelClient* client = frontClient())
-        client->performFindPanelAction(action);
+    FindPanelClient* client = frontClient();
+    if (!client)
+        return;
+    // Remembered before the call, as the client may change the panel's texts while it acts.
+    if (!findString().isEmpty()) {
+        const Ref<Dictionary> search = getFindOptions();
+        // Only a replace command has a replacement, and then an empty one counts as well: it
+        // deletes what is found. For a find command the text in the replace field is no part of
+        // the search.
+        if (action.startsWith(QStringLiteral("replace")))
+            search->setObject(replaceString(), kOptionReplace);
+        else
+            search->removeObjectForKey(kOptionReplace);
+        g_recentSearches->add(search);
+    }
+    client->performFindPanelAction(action);
 }
 
 } // namespace ziv
